When a keyword template is refused, the message does not say where the fault is. Unmatched parentheses always give the same sentence, whether one is closed too often or left open. A stray word is reported together with the joins around it, and an entry that is no LIKE test is quoted without its position. With several keywords the user has to search for the mistake. The refusals should name the fault and the keyword it follows, with long pieces cut short. Which templates are accepted, the resulting condition and the exception type must stay as they are.

ExpandKeywordTemplate walks the template, passes the text between units to checkedGlue and each unit to expandUnit, and raises KeywordTemplateError when something does not fit. There are four throw sites: two in checkedGlue, one in expandUnit, and one after the loop for a group that is still open. All of them know what rule was broken, but none of them knows how far into the template the expansion has come.

The cause is the state that is carried along. The only thing that survives from one piece of glue to the next is `depth`, an int. A count can say that the parentheses are unbalanced, but it cannot say where the unbalanced one stands. As a result, the throw in checkedGlue for a negative depth and the throw after the loop for a non-zero depth use exactly the same sentence, although the user has to correct opposite mistakes.

The word check has a similar limit. It matches the whole glue against one anchored regular expression, so its answer is only yes or no. On a no, the message can do nothing better than print the whole trimmed glue. Take the keyword pump, then the glue " AND motor OR ", then the keyword valve. Today the message ends in "AND motor OR", which shows two perfectly good joins beside the one wrong word.

I replace the count with a small struct, TemplateProgress. It holds the number of units read so far, the keyword of the last of them, and a list with one place description per group that is still open. checkedGlue and expandUnit both receive it, and a helper named placeReached turns it into either "before the first keyword" or a phrase such as `after keyword 1, "pump"`. I include the number because the same keyword may occur twice in a template.

I considered reporting a character offset instead, which would need less state. However, the template contains control characters as marks and the LIKE prefixes of the units, so an offset into it would probably not match anything the user sees on screen. A keyword is something the user typed and recognises. Naming the next keyword would also be possible, but it needs look-ahead, and after the last unit there is none to name.

For the parentheses, the list works as a stack. An opening parenthesis appends the place reached, and a closing one removes the last entry. If a closing parenthesis meets an empty list, that is the old negative depth, and the template is refused on the spot. This still catches ")(", because its first character already fails. If entries remain after the loop, the innermost one supplies the place for the message.

Consider the template "(", pump, " AND (", valve, ")". Under the present lines, depth goes to 1, then 2, then back to 1, and the check after the loop throws "The parentheses of the keyword condition do not match." Under the new lines, the closing parenthesis removes the entry made after pump, so the entry of the first parenthesis is left. The message becomes the same sentence followed by "One is opened but not closed (before the first keyword)."

That pairing is a convention, not knowledge of the user's intent. The user may have meant to close the outer group and forgotten the inner one. Still, pairing each closing parenthesis with the nearest open one is how SQL reads the text, and it gives the user a definite parenthesis to start from. I therefore phrase the message as a fact about the parenthesis and do not suggest a correction.

To name the wrong word, checkedGlue has to look at words one by one. I could keep the regular expression and add a second one that runs only on failure, but then two patterns would have to agree on what a word is. A plain scan does both jobs in one pass: it skips blanks, handles the parentheses, and takes everything else up to the next blank or parenthesis as a word. In the example with motor, the message now ends in `motor (after keyword 1, "pump")`.

The set of accepted templates must not move, so I checked the scan against the old pattern. A run without blanks and parentheses passed before only if it was a single AND, OR or NOT in any letter case, because the word boundaries stop two joins from touching. ANDOR is therefore still refused, and so is a join with a comma attached. For blanks I take the space and the codes 9 to 13, which is what `\s` matches without the Unicode option. QChar::isSpace would be wider and would let a no-break space through.

Two details of checkedGlue stay as they are. Stray end marks are still removed before anything is examined, and the returned text is still the glue without them, so the SQL is the same. What can differ is which fault is reported when one piece of glue has two: the old code looked at all the words first, while the scan reports whichever fault comes first. For a reader who works from left to right, that is the more useful order.

The messages now quote keywords, and a keyword can be very long; the tests pass one of 100000 characters to ExpandVaultKeywords. A helper called shortened therefore strips control characters, trims, and cuts the piece to 40 characters followed by three dots. If the cut falls inside a surrogate pair, it drops the orphaned half, so that the conversion to std::string in KeywordTemplateError does not receive a broken character. The LIKE refusal uses the same helper, where today it prints the entire unit.

In expandUnit, the progress is updated right after the keyword has been stripped of its control characters, which is after the LIKE check. A unit that fails that check is therefore described by the keyword before it, exactly like a fault in the glue. With no regular expression left in checkedGlue, its include can go too. The existing sentences remain at the start of each message, so code that looks for them as a prefix keeps working, while an exact comparison with the full text would notice the difference.

Tests should pin the message for each of the four faults, with one case before the first keyword and one after a numbered keyword. The two parenthesis faults should have different texts, and the nested example above should name the outer group. A stray word between two joins should be named alone, and a unit longer than 40 characters should appear shortened. The existing expansion cases and the EXPECT_THROW cases cover the rest, since the accepted templates, their output and the exception type are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword template into an SQL condition and can try that condition on the vault.
  * ExpandKeywordTemplate cuts the template into glue, which checkedGlue admits into the SQL, and
- * units, which expandUnit turns into one test per column. The tests come from a callback;
+ * units, which expandUnit turns into one test per column. Both keep a TemplateProgress, from which
+ * a refusal names the place in the template. The tests come from a callback;
  * boundContains supplies one that collects the keywords in a QueryParams, so that object must go
  * along with the condition until finish is called. CheckVaultKeywordsSyntax makes that call, runs
  * the statement and, when it fails, shows the condition with its values put back.
@@ -18,42 +19,92 @@
 #include "platform/ui/Prompt.h"
 #include "vault/VaultRead.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zav {
 
 namespace {
+
+// How far the expansion has come, so that a refusal can say where the template is wrong.
+struct TemplateProgress
+{
+    int unitCount = 0;       // the units read so far
+    QString lastKeyword;     // the keyword of the last of them
+    QStringList openGroups;  // where each group still open was opened, innermost last
+};
+
+// A piece of the template as a message quotes it: one line, cut when long.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = WithoutControlCharacters(text).trimmed();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// The place in words. The keywords are counted from 1, since one may occur twice.
+QString placeReached(const TemplateProgress& progress)
+{
+    if (progress.unitCount == 0)
+        return QStringLiteral("before the first keyword");
+    return QStringLiteral("after keyword %1, \"%2\"")
+        .arg(QString::number(progress.unitCount), shortened(progress.lastKeyword));
+}
+
+KeywordTemplateError parenthesesError(const QString& fault, const QString& place)
+{
+    return KeywordTemplateError(QStringLiteral("The parentheses of the keyword condition do not match. ") + fault
+                                + QLatin1String(" (") + place + QLatin1String(")."));
+}
 
 // Text between units reaches the SQL as it stands: only joins and groups,
 // and parentheses that close no more than they open, so that the condition
 // stays inside the parentheses its caller puts round it.
-QString checkedGlue(const QString& glue, int& depth)
-{
-    // depth carries the count of open parentheses from one piece of glue to the next, so a group
-    // may open before one unit and close after another. Parentheses typed inside a keyword do not
-    // pass through here and do not count.
+QString checkedGlue(const QString& glue, TemplateProgress& progress)
+{
+    // progress carries the open groups from one piece of glue to the next, so a group may open
+    // before one unit and close after another. Parentheses typed inside a keyword do not pass
+    // through here and do not count.
+    static const QStringList joins{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    // Only the ASCII blanks: a no-break space is no blank in SQL.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QChar(9) && c <= QChar(13)); };
+    const auto isParenthesis = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); };
     QString kept = glue;
     kept.remove(kKeywordEndMark);
-    // The word boundaries keep run-together words such as ANDOR from passing as two joins.
-    static const QRegularExpression allowed(QStringLiteral("^(\\s|\\(|\\)|\\bAND\\b|\\bOR\\b|\\bNOT\\b)*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (!allowed.match(kept).hasMatch())
-        throw KeywordTemplateError(QStringLiteral("Only AND, OR, NOT and parentheses may join keywords: ")
-                                   + kept.trimmed());
-    for (QChar c : kept) {
-        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        // Stopping at the first negative depth catches ")(", which ends at 0 but closes before it
-        // opens.
-        if (depth < 0)
-            break;
-    }
-    if (depth < 0)
-        throw KeywordTemplateError(QStringLiteral("The parentheses of the keyword condition do not match."));
+    qsizetype pos = 0;
+    while (pos < kept.size()) {
+        const QChar c = kept.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('(')) {
+            progress.openGroups << placeReached(progress);
+        } else if (c == QLatin1Char(')')) {
+            // Refusing here catches ")(", which has as many of each but closes before it opens.
+            if (progress.openGroups.isEmpty())
+                throw parenthesesError(QStringLiteral("One is closed but not opened"), placeReached(progress));
+            progress.openGroups.removeLast();
+        } else if (!isBlank(c)) {
+            // A word runs to the next blank or parenthesis, so ANDOR does not pass as two joins.
+            while (end < kept.size() && !isBlank(kept.at(end)) && !isParenthesis(kept.at(end)))
+                ++end;
+            const QString word = kept.mid(pos, end - pos);
+            if (!joins.contains(word, Qt::CaseInsensitive))
+                throw KeywordTemplateError(QStringLiteral("Only AND, OR, NOT and parentheses may join keywords: ")
+                                           + shortened(word) + QLatin1String(" (") + placeReached(progress)
+                                           + QLatin1Char(')'));
+        }
+        pos = end;
+    }
     return kept;
 }
 
-QString expandUnit(const QString& unit, const QStringList& columns, const KeywordContainsTest& contains)
+QString expandUnit(const QString& unit, const QStringList& columns, const KeywordContainsTest& contains,
+                   TemplateProgress& progress)
 {
     // " NOT LIKE " has 10 characters and " LIKE " has 6, so mid starts at the first character of
     // the keyword.
@@ -65,8 +116,11 @@
         keyword = unit.mid(6);
     else
         throw KeywordTemplateError(QStringLiteral("A keyword is not written as a LIKE test: ")
-                                   + WithoutControlCharacters(unit).trimmed());
+                                   + shortened(unit) + QLatin1String(" (") + placeReached(progress)
+                                   + QLatin1Char(')'));
     keyword = WithoutControlCharacters(keyword);
+    ++progress.unitCount;
+    progress.lastKeyword = keyword;
     QStringList tests;
     for (const QString& column : columns) {
         const QString like = contains(column, keyword);
@@ -112,26 +166,26 @@
                               const KeywordContainsTest& contains)
 {
     QString out;
-    int depth = 0;
+    TemplateProgress progress;
     qsizetype pos = 0;
     while (pos < keywordTemplate.size()) {
         const qsizetype mark = keywordTemplate.indexOf(kKeywordColumnMark, pos);
         if (mark < 0) {
-            out += checkedGlue(keywordTemplate.mid(pos), depth);
+            out += checkedGlue(keywordTemplate.mid(pos), progress);
             break;
         }
-        out += checkedGlue(keywordTemplate.mid(pos, mark - pos), depth);
+        out += checkedGlue(keywordTemplate.mid(pos, mark - pos), progress);
         // A unit without its end mark runs to the end of the template.
         qsizetype end = keywordTemplate.indexOf(kKeywordEndMark, mark + 1);
         if (end < 0)
             end = keywordTemplate.size();
-        out += expandUnit(keywordTemplate.mid(mark + 1, end - mark - 1), columns, contains);
+        out += expandUnit(keywordTemplate.mid(mark + 1, end - mark - 1), columns, contains, progress);
         pos = end + 1;
     }
     // The glue check only catches closing too much; a group still open shows up here, after the
     // last piece.
-    if (depth != 0)
-        throw KeywordTemplateError(QStringLiteral("The parentheses of the keyword condition do not match."));
+    if (!progress.openGroups.isEmpty())
+        throw parenthesesError(QStringLiteral("One is opened but not closed"), progress.openGroups.last());
     return out;
 }
 
